The lookups in the browser tests' event record are written as hand-rolled loops. The reader has to work out from flags, counters and nested returns whether a loop filters, counts or finds the first match. The rule that an event belongs to a name and a browser, with id 0 standing for all browsers, is also spelled out separately for counting and for waiting, so the two could drift apart. Make these lookups say directly what they do, and state that rule in one place. Results, event order and timeout behaviour must stay as they are for the existing tests.

Three functions of `TestClient` search the event record with a range-based `for` over `Events()`, and each loop does a different standard job. `EventsNamed` filters by name, `Count` counts by name and browser, and `WaitFor` finds the first event that satisfies a condition. The code never names these jobs. In `WaitFor` the search sits inside a lambda, so the loop, the `match` test, the `found` test and two different returns are nested in one another, and that shape hides a plain find-first.

The second weakness is the rule about browser ids. `Count` tests `event.name == name && (browser_id == 0 || event.browser_id == browser_id)`, and `WaitForNamed` repeats the same expression with `e` in place of `event`. Only `Count` has the comment saying that id 0 stands for all browsers. If someone changes one of the two, a test could wait for an event successfully and then count it differently, which would be confusing to track down.

I move the rule into a small predicate, `IsNamedEvent`, in the unnamed namespace next to the other event helper, and the comment about id 0 moves with it. It takes the event, the name and the browser id, and it contains the existing expression unchanged. `Count` and `WaitForNamed` pass their own `browser_id` through. `EventsNamed` has no browser parameter, so it passes 0, which makes the second half of the condition true and leaves only the name comparison it performs today.

The loops then become `std::copy_if`, `std::count_if` and `std::find_if`. I prefer these to merely tidying the loops, because the algorithm name tells the reader the intent before the condition is read. Another route would be to build `Count` on the size of what `EventsNamed` returns, but that would copy matching events just to count them, and it would still need a separate browser filter. Letting both use one predicate is simpler.

One detail needs care: the record has to be held in a local variable. A range-based `for` keeps the temporary from `Events()` alive for the whole loop, but calling `Events().begin()` and `Events().end()` separately would give iterators into two different vectors. Each function therefore takes one `const` vector named `events` and searches that. In `WaitFor` this happens inside the lambda, so every round of `PumpUntil` still looks at a fresh copy, and the condition still runs on a copy, as the comment there says.

The other detail is how `match` reaches the search. `std::find_if` takes its predicate by value, so passing `match` directly would copy the `std::function` on every round. It would also mean that a condition which keeps state inside its own closure loses that state between rounds, whereas today the same object is called every time. Wrapping it in `std::cref` keeps calling the caller's object and avoids the copies. A short comment explains the wrapper, because it would otherwise look superfluous.

As an example, take a record with `OnLoadStart` from browser 1, `OnLoadEnd` from browser 1 and `OnLoadEnd` from browser 2, in that order. Today `Count("OnLoadEnd", 2)` increments its counter once and returns 1, while id 0 gives 2. With the predicate, `std::count_if` accepts just the third event for id 2 and the last two events for id 0, so the answers are again 1 and 2. `EventsNamed("OnLoadEnd")` yields the same two events, with browser 1 first, before and after.

For waiting, suppose the condition accepts any `OnLoadEnd` in that same record. The present loop stops at the second event, copies it to `*found` when `found` is not null, and returns true. `std::find_if` also stops at the second event, and the same copy and result follow. If nothing matches, the iterator equals `events.end()`, the lambda returns false before it touches `found`, and the pumping goes on until the time runs out. An empty record takes that same path.

Order matters to callers, because the lifecycle test reads the first element of `EventsNamed("OnLoadStart")` and checks its code. `std::copy_if` preserves the order of its input, so that index keeps its meaning. `std::count_if` returns the iterator's difference type, which can be wider than `int`, so `Count` converts explicitly to its declared return type. The signatures do not change, so no caller has to be touched.

The new names come from `<algorithm>`, `<functional>` and `<iterator>`, and I include them directly rather than rely on other headers to bring them in. The existing browser tests already exercise counting, waiting and filtering, so they should pin the behaviour down well enough. If a dedicated check is ever wanted, it should cover id 0 against a specific id, the earliest of several matches, and an untouched `*found` after a timeout.

@@ -11,8 +11,11 @@
 
 #include "support/screen_area.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +64,12 @@
 // result is null for a null browser or one that doesn't implement it, and callers check for that.
 dzengine::PageContext* ContextOf(CefRefPtr<CefBrowser> browser) {
   return browser ? dynamic_cast<dzengine::PageContext*>(browser.get()) : nullptr;
+}
+
+// The one rule for looking events up by name, shared by counting and waiting. Browser id 0 stands
+// for all browsers.
+bool IsNamedEvent(const Event& event, const std::string& name, int browser_id) {
+  return event.name == name && (browser_id == 0 || event.browser_id == browser_id);
 }
 
 // Fills in what events have in common. It must run inside the callback itself, because on_ui
@@ -365,21 +374,18 @@
 
 std::vector<Event> TestClient::EventsNamed(const std::string& name) const {
   std::vector<Event> out;
-  for (const auto& event : Events()) {
-    if (event.name == name)
-      out.push_back(event);
-  }
+  const std::vector<Event> events = Events();
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+               [&](const Event& event) { return IsNamedEvent(event, name, 0); });
   return out;
 }
 
 int TestClient::Count(const std::string& name, int browser_id) const {
-  int count = 0;
-  for (const auto& event : Events()) {
-    // Browser id 0 stands for all browsers.
-    if (event.name == name && (browser_id == 0 || event.browser_id == browser_id))
-      ++count;
-  }
-  return count;
+  const std::vector<Event> events = Events();
+  const auto count = std::count_if(events.begin(), events.end(), [&](const Event& event) {
+    return IsNamedEvent(event, name, browser_id);
+  });
+  return static_cast<int>(count);
 }
 
 bool TestClient::WaitFor(const std::function<bool(const Event&)>& match,
@@ -390,24 +396,23 @@
         // Each round searches the whole record from the oldest event, so something that happened
         // before the call matches at once and the earliest match is returned. The condition runs
         // on a copy, outside the lock. On a timeout *found is left untouched.
-        for (const auto& event : Events()) {
-          if (match(event)) {
-            if (found)
-              *found = event;
-            return true;
-          }
-        }
-        return false;
+        const std::vector<Event> events = Events();
+        // find_if takes its predicate by value; the reference keeps it calling the caller's own
+        // object in every round.
+        const auto first = std::find_if(events.begin(), events.end(), std::cref(match));
+        if (first == events.end())
+          return false;
+        if (found)
+          *found = *first;
+        return true;
       },
       timeout_ms);
 }
 
 bool TestClient::WaitForNamed(const std::string& name, int browser_id, DWORD timeout_ms) const {
   return WaitFor(
-      [&](const Event& e) {
-        return e.name == name && (browser_id == 0 || e.browser_id == browser_id);
-      },
-      nullptr, timeout_ms);
+      [&](const Event& event) { return IsNamedEvent(event, name, browser_id); }, nullptr,
+      timeout_ms);
 }
 
 std::vector<CefRefPtr<CefBrowser>> TestClient::Browsers() const {
